The receivables fuzz target opens the list only once per input, always from a cleared item store. In the field the list is closed and opened again in the same session, after days have passed and documents have been paid or removed, and sometimes after the host refused memory or a table the first time. Anything the computation carries over from an earlier opening goes unnoticed. Let an input also reopen the list in the same host over a changed ledger, and hold every reopened list to the literal oracle's answer from a fresh store. Inputs that use up their bytes must keep their present meaning.

The harness calls run twice per input, once with buildReceivables and once with literalBuildReceivables, and compares the two outcomes. Each call constructs its own HostRun, builds once, checks the host's books, releases the block and lets the host go. So the plug-in's computation always meets a new host and a store that HostRun clears on the way out.

That is not how the list lives in a session. The store's interface says that releaseItems frees the block while itemCount and itemCapacity keep their values, so a second opening starts with no block but with the counts of the first. Whether the computation copes with that is a property the fuzz target should pin down, and today it cannot, because no second build ever runs on the same host.

The refusals make the gap wider. An input can set failReallocAt or nullTable, and the harness checks that both computations give the same result and the same block. What it never asks is whether the list recovers once the refusal is over, which is what a user does after a failure: close the dialog and try again.

I want one input to describe a short session: a first opening as it is today, then up to two more. An Opening therefore holds the three things that define one build, namely the tables, today's date and the failure plan. The run function takes a vector of them and goes through them in one HostRun. For each opening after the first it assigns the tables and the day in the installed host, both of which LedgerHost allows.

The body of the old run becomes openList, which works on a host it is given. All its checks stay: no listed amount that is no number, no scan left open, no fault, no failure without a refusal, no leaked block and no double free. They now apply after each opening, which is sharper than one look at the end, because a block leaked by the first opening is caught before the second one starts.

The obvious alternative is to let the oracle go through the same sequence in one host as well. I decide against it. Both computations work on the same item store, so a leftover in that store could mislead both in the same way, and the comparison would pass. Instead the oracle answers each opening in a host of its own, starting from a cleared store. Its answer then depends only on that opening's ledger, day and failure plan.

Reopening the identical ledger would be a weak test. If a stale item survived, it might well be an item that belongs in the list anyway. So later derives a changed ledger from the previous one: the day moves on by 0 to 45 days, one counterparty record may disappear, and each document file that holds anything may be left alone, cut short, have one document paid in full, lose one document or have one document replaced. None of these makes a file longer, so maxDocuments still bounds it.

Take a ledger with two documents of 300.0 each, nothing paid on either, both overdue and listed. Today the harness builds that list once with each computation, compares two items with two items, and ends. With the new lines, a later opening can set the paidAmount of one document to its documentAmount, 300.0, so its balance is zero. The oracle, starting fresh, then lists one item. A computation that began counting from the old itemCount of 2 would disagree in result, count or block, and the harness would abort.

Now take the same ledger with failReallocAt set to 1. Today both computations get no memory for their first item, both return 0, and the input is finished. With the new lines, a reopened list carries an empty FailurePlan, so the existing check that a computation must not fail when the host refused nothing demands success. The comparison with the oracle then demands the right items too.

Only the first opening keeps the failure plan. The host counts memRealloc calls and table openings over its whole life, so a plan for the second opening would have to be shifted by whatever the first one used, while the oracle's fresh host would need it unshifted. Leaving later openings without refusals avoids that arithmetic and still covers the interesting case, which is recovery.

The order in which bytes are consumed matters because saved fuzz inputs are only meaningful through it. I draw the number of reopenings after the ledger is complete, so every earlier choice reads the same bytes as before. When the data is exhausted, ConsumeIntegralInRange returns its lower bound, here 0, and such an input runs exactly one opening, as it does now. An input with bytes to spare does the same first opening and may then go on to reopen. The price is that an input whose records eat all its bytes never reopens, which I accept for the sake of existing corpora.

The comparison itself moves into checkSame, since it now runs once per opening. A finished store is still compared up to the order of equal amounts, and a failed one bit for bit. The three messages for the first opening keep their wording, and a reopened list gets messages of its own, because a mismatch there points at leftover state rather than at the arithmetic.

The whole-block comparison on a reopened list rests on two things I infer. The first is that buildReceivables resets the counts before it collects, probably through resetItems, whose description fits that use; this is worth confirming in its source. The second is that the host gives new blocks the same initial bytes regardless of how many it gave before. The present comparison already needs repeatable contents from two separate hosts, so this is probably true.

The cost is time: an input with two reopenings does three times the builds, and the oracle is the slow side. Two is enough to see a third opening follow one that was itself reopened, so I keep maxReopenings there. Useful seeds to keep would be a first opening with more than 100 items followed by a short one, and a refused first opening followed by a clean one.

@@ -8,6 +8,10 @@
 // the host's rounding answers for one), and, where the host refuses nothing,
 // the same item block as the literal oracle, bit for bit but for the order of
 // equal amounts.
+// An input with bytes left after its ledger also closes the list and opens it
+// again in the same host, some days on and with the ledger changed. What an
+// earlier opening left behind, a refused one too, must not show: the oracle
+// answers every opening from a fresh store.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -31,6 +35,7 @@
 constexpr int maxCounterparties = 6;
 constexpr int maxDocuments = 260;  // per file: enough to grow the store past 200 records
 constexpr std::int32_t firstDay = 739000;  // somewhere in 2024
+constexpr int maxReopenings = 2;  // the second follows an opening that was itself a reopening
 
 void check(bool condition, const char* what) {
     if (condition) return;
@@ -112,14 +117,50 @@
     return record;
 }
 
+// What one opening of the list meets: the ledger, the day and the refusals.
+struct Opening {
+    sim::HostTables tables;
+    std::int32_t today;
+    sim::FailurePlan failures;
+};
+
+// The next opening: the same ledger up to 45 days on, a counterparty gone now
+// and then, and documents gone, paid or replaced. No file grows, and the host
+// refuses nothing any more.
+Opening later(FuzzedDataProvider& data, const Opening& before) {
+    namespace f = sim::documentField;
+    Opening after{before.tables, before.today + data.ConsumeIntegralInRange(0, 45), {}};
+    auto& counterparties = after.tables.counterparties;
+    if (!counterparties.empty() && data.ConsumeBool()) {
+        const auto gone = data.ConsumeIntegralInRange<std::size_t>(0, counterparties.size() - 1);
+        counterparties.erase(counterparties.begin() + gone);
+    }
+    for (auto& entry : after.tables.documentFiles) {
+        auto& file = entry.second;
+        if (file.empty()) continue;
+        const auto at = data.ConsumeIntegralInRange<std::size_t>(0, file.size() - 1);
+        switch (data.ConsumeIntegralInRange(0, 4)) {
+            case 0: break;                                  // as it was
+            case 1: file.resize(at); break;                 // cut short, maybe to nothing
+            case 2: file.erase(file.begin() + at); break;   // one document gone
+            case 3:                                         // one paid in full
+                sim::putDouble(file[at], f::paidAmount, sim::getDouble(file[at], f::documentAmount));
+                break;
+            default: file[at] = document(data);             // another in its place
+        }
+    }
+    return after;
+}
+
 struct Outcome {
     int result;
     int count;
     std::vector<unsigned char> block;
 };
 
-Outcome run(const sim::HostTables& tables, std::int32_t today, const sim::FailurePlan& failures, int (*build)()) {
-    HostRun host(tables, today);
+// One opening of the list in a host that may have seen others: the
+// computation, then the release that follows when the dialog has closed.
+Outcome openList(HostRun& host, const sim::FailurePlan& failures, int (*build)()) {
     host.host.failures = failures;
     Outcome outcome{build(), itemStore.itemCount, host.blockBytes()};
     if (outcome.result)
@@ -134,10 +175,38 @@
     return outcome;
 }
 
+// All the openings in one host, as in one session: between them the block is
+// released, but the store is not cleared.
+std::vector<Outcome> run(const std::vector<Opening>& openings, int (*build)()) {
+    HostRun host(openings.front().tables, openings.front().today);
+    std::vector<Outcome> outcomes;
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        if (i > 0) {
+            host.host.tables() = openings[i].tables;
+            host.host.setToday(openings[i].today);
+        }
+        outcomes.push_back(openList(host, openings[i].failures, build));
+    }
+    return outcomes;
+}
+
+void checkSame(const Outcome& ours, const Outcome& literal, bool reopened) {
+    check(ours.result == literal.result, reopened ? "a reopened list's result differs from the literal oracle"
+                                                  : "results differ from the literal oracle");
+    check(ours.count == literal.count, reopened ? "a reopened list's item count differs from the literal oracle"
+                                                : "item counts differ from the literal oracle");
+    // A finished store is sorted, and the order of equal amounts is left open.
+    check(ours.result ? sameUpToTies(ours.block, literal.block) : ours.block == literal.block,
+          reopened ? "a reopened list's item block differs from the literal oracle"
+                   : "item blocks differ from the literal oracle");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
+    // For the first opening only: the host counts its calls over its whole life,
+    // and a list opened again after a refusal must come out complete.
     sim::FailurePlan failures;
     switch (data.ConsumeIntegralInRange(0, 9)) {
         case 0: failures.failReallocAt = data.ConsumeIntegralInRange<std::uint64_t>(1, 12); break;
@@ -168,14 +237,22 @@
         for (std::size_t d = 0; !fresh.empty() && d < documents; ++d) file.push_back(fresh[d % fresh.size()]);
     }
 
-    Outcome ours = run(tables, today, failures, buildReceivables);
-    // Both ask the host for memory in the same order, so a refusal hits both alike.
-    Outcome literal = run(tables, today, failures, literalBuildReceivables);
-    check(ours.result == literal.result, "results differ from the literal oracle");
-    check(ours.count == literal.count, "item counts differ from the literal oracle");
-    // A finished store is sorted, and the order of equal amounts is left open.
-    check(ours.result ? sameUpToTies(ours.block, literal.block) : ours.block == literal.block,
-          "item blocks differ from the literal oracle");
+    // Drawn last, so that the ledger reads the same bytes with or without
+    // reopenings; an input that has none left opens the list once.
+    std::vector<Opening> openings = {Opening{tables, today, failures}};
+    const int reopenings = data.ConsumeIntegralInRange(0, maxReopenings);
+    for (int r = 0; r < reopenings; ++r) {
+        Opening next = later(data, openings.back());
+        openings.push_back(next);
+    }
+
+    const std::vector<Outcome> ours = run(openings, buildReceivables);
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        // A host of its own for each opening: the oracle carries nothing over.
+        // Both ask the host for memory in the same order, so a refusal hits both alike.
+        const Outcome literal = run(std::vector<Opening>{openings[i]}, literalBuildReceivables).front();
+        checkSame(ours[i], literal, i > 0);
+    }
     testHost::setNanRounding(nullptr);
     clearItemStore();
     return 0;
